A client of the event stream gets an event for each new page state as soon as it can take one. A script that only samples the panel, say once a second, has to read and discard many events a second, and it cannot ask for fewer.

Let a client add `?every=MS` to the stream's URL to get at most one event in that many milliseconds. Changes made in between should arrive together in the next event, including the last one before the panel goes quiet. Keep-alive comments continue as before. A value that is not a whole number from 0 to 60000 gets a 400 answer. Without the parameter nothing changes.

Today `read_stream` takes the channel's latest page and compares it with `s.sent_state`. If the two pointers differ, it builds an event immediately. The only brake is the client's own socket: if that is ready, every published state becomes an event. The page wants this because it draws the panel live, but a script that records a value once a second has no use for it.

The need is cheap to meet because of how events are made. `event_text` works from the state the client holds to the state as it is now, and not from one publication to the next. If the stream skips ten states and then builds an event, the delta from `s.sent_state` covers all ten. So I need no queue and no merging code; I only have to decide when the next event may be built, and leave `sent_state` alone until then.

Filtering in the publisher would be the wrong place, because several clients share one channel and each may want its own pace. Sleeping inside the reader callback is no option either, since it would hold up the library's thread and with it probably every other connection. The stream already has a way to wait: it suspends its connection and is resumed later. A state that comes too early can use that same path.

What I have to be careful with is the check just before the suspend. Under `streams_mutex`, the present code compares the channel's page with `s.sent_state` again and does `continue` when they differ, so that a state published in the meantime is not missed. A held state differs from `sent_state` by definition. If I left that check as it is, a paced stream would spin around the loop until its period ran out. The recheck must therefore apply only when the stream is not holding a state back.

Skipping the recheck loses nothing for a held stream. It already knows that there is something to send, and any newer state will be picked up when it looks again. It is woken by the next publication, or by the periodic sweep, which resumes waiting streams every 250 ms for their keep-alive. The sweep matters when the panel goes quiet: the last change before the silence still goes out, at most about one sweep after its period ends. The stop checks under the same lock, `streams_closing` and `s.closing`, stay ahead of the suspend for held streams too.

The pace needs its own timestamp, because `s.last_write` also moves when a keep-alive comment is written. With a period of 10000 ms and a keep-alive every 5 seconds, measuring from `last_write` would restart the period at each comment, and the held event might never go out. So I record when the last event was made, separately, and leave `last_write` to the keep-alive alone.

That gives each stream two new values: its period and the time of its last event. `Stream` is declared in the header, and nothing outside this implementation needs either value. I put them in a local struct derived from `Stream`, named `PacedStream`. `ServerState::stream` allocates the streams, so it can make each one of that type, and `read_stream` can cast the reference back. A map beside the stream list would be the alternative, but it would need its own locking and cleanup for two small fields.

The derived struct has one consequence for the library callbacks. `Stream` has no virtual destructor, so the object must be freed through its real type, and a `void*` must be cast back to the type it was made from. Both callbacks therefore have to cast `cls` to `PacedStream*`. The server's list can go on holding `Stream*`, because the pointer converts implicitly when it is pushed and when it is compared.

Take `every=1000`, with an event made at 0 ms and a new state at 56 ms. Under the present lines the parameter is ignored, the pointers differ, and a second event goes out at 56 ms. Under the new lines 56 is less than 1000, so `held` is true and the connection is suspended. If the panel publishes about 18 states a second, the stream wakes for each of them, sees that it is too early and suspends again. The first wake at or after 1000 ms builds one delta from the state sent at 0 ms to the latest one.

Now take `every=10000`, with an event at 0 ms and a single change at 100 ms. The change is held. At about 5 seconds the keep-alive branch writes its comment, since `held` only closes the event branch, and proxies and watchdogs stay content. At about 10 seconds the event goes out, because the event branch is tested before the keep-alive one and `last_event` still says 0 ms.

The first event never waits: `event_due` returns true while `sent_state` is null, so a new client sees the whole state at once. A new session, on the other hand, does wait its turn. I considered sending it immediately, but "at most one event in MS milliseconds" is a promise a script can rely on, and `event_text` already sends the whole state when the session differs. `?whole=1` combines with the pace without extra work, giving full snapshots at the chosen rate.

The parameter should be checked strictly. A typo that silently fell back to full speed would be hard to notice from a script, so text that is not a whole number is refused with 400 and a reason. `std::from_chars` into an unsigned type fits: it rejects an empty string, a sign and leading spaces, and the end pointer exposes trailing characters such as the `s` in `1s`. The check goes before the HEAD answer, because a HEAD is meant to learn what a GET would get.

An upper bound is needed as well, because a page state keeps only the last 200 log entries and the last 200 scenario results. Entries that fall out of that window between two events never reach the client. A minute is slow enough for sampling, and a cap there keeps a mistyped value from looking like a dead stream. It does not guarantee a complete log at long periods, so I note that beside the constant. A period of 0 means no pacing: the elapsed time on a steady clock is never negative, so the comparison always passes and clients without the parameter get the behaviour they have now.

Tests should pin down the refusals for an empty value, `abc`, `-5`, `1s` and `60001`, and that 0 and 60000 are accepted. On a live stream with `every=1000`, two variable changes made shortly after the first event should arrive together in one later event, no sooner than a second after the first. A change followed by silence should still arrive, and a stream with a 10-second period should show a keep-alive comment before its second event.

@@ -7,7 +7,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/serve/limits.h"
 #include "bench/serve/responses.h"
@@ -44,6 +50,39 @@
 /* what the library asks of a stream at a time: a delta fits, a whole state comes in a few */
 constexpr size_t kStreamBlockBytes = 4096;
 
+/* the longest period ?every= takes: a page state keeps only its last 200 log entries
+   and scenario results, so what falls out of it between two events is never sent; and
+   a stream slower than this looks dead */
+constexpr std::chrono::milliseconds kMaxEventPeriod{60000};
+
+/* A stream with the pace its client asked for. ServerState::stream makes every stream
+   as one of these, so read_stream may take its Stream for one; it is deleted as one,
+   for Stream has no virtual destructor. Both fields: HTTP thread only. */
+struct PacedStream : Stream {
+  std::chrono::milliseconds period{0}; /* at least this from one event to the next; 0: no wait */
+  Clock::time_point last_event;        /* when the last event was made; a keep-alive is none */
+};
+
+/* Whether a state newer than the one sent may go at `now`: the first event always,
+   a later one once the period since the last has passed. */
+bool event_due(const PacedStream& s, Clock::time_point now) {
+  return s.sent_state == nullptr || now - s.last_event >= s.period;
+}
+
+/* The period `every` asks for, the text of ?every= (null: none given, so no wait);
+   nullopt when it is not a whole number of milliseconds up to kMaxEventPeriod. */
+std::optional<std::chrono::milliseconds> parse_period(const char* every) {
+  if (every == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(every);
+  const char* const last = text.data() + text.size();
+  uint32_t count = 0; /* unsigned: a sign is refused */
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::milliseconds period(count);
+  if (period > kMaxEventPeriod) return std::nullopt;
+  return period;
+}
+
 StreamSlot slot_of(const Stream& s) { return {s.opened, s.last_call, s.waiting}; }
 
 }  // namespace
@@ -103,18 +142,27 @@
     Published latest = channel.latest();
     if (latest.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
     std::shared_ptr<const PageState> now = std::move(latest.page);
-    if (now && now != s.sent_state) {
+    auto& paced = static_cast<PacedStream&>(s);
+    const Clock::time_point at = Clock::now();
+    const bool news = now && now != s.sent_state;
+    /* too early for the client's pace: sent_state stays, so that the event made when
+       the period is over carries everything that changed meanwhile */
+    const bool held = news && !event_due(paced, at);
+    if (news && !held) {
       s.pending = event_text(s.sent_state.get(), *now, s.changes);
       s.sent_state = std::move(now);
-    } else if (Clock::now() - s.last_write >= kStreamKeepAlive) {
+      paced.last_event = at;
+    } else if (at - s.last_write >= kStreamKeepAlive) {
       s.pending = ": still here\n\n";
     } else {
-      /* nothing new: wait, suspended, for the next frame or the keep-alive sweep; a
-         state published since the look above has not woken the waiting yet */
+      /* nothing to send yet: wait, suspended, for the next frame or the keep-alive
+         sweep, which also brings a held state out when no frame follows it */
       std::lock_guard wait(streams_mutex);
       if (streams_closing) return MHD_CONTENT_READER_END_OF_STREAM;
       if (s.closing) return MHD_CONTENT_READER_END_WITH_ERROR;
-      if (channel.latest().page != s.sent_state) continue;
+      /* a state published since the look above has not woken the waiting yet; a held
+         stream has its news already, and would only spin here until its period ends */
+      if (!held && channel.latest().page != s.sent_state) continue;
       MHD_suspend_connection(s.connection);
       s.waiting = true;
       return 0;
@@ -128,12 +176,20 @@
 }
 
 MHD_Result ServerState::stream(MHD_Connection* connection, const Request& request) {
+  /* ?every=MS: at most one event in MS milliseconds, with all that changed since the
+     last, for a script that samples the panel; checked first, for a HEAD as well */
+  const std::optional<std::chrono::milliseconds> period =
+      parse_period(MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "every"));
+  if (!period)
+    return send_text(connection, 400,
+                     "every: a whole number of milliseconds from 0 to " + std::to_string(kMaxEventPeriod.count()));
   /* a HEAD learns what a GET would get, and takes no slot */
   if (request.head) return send(connection, 200, "", "text/event-stream", {{"Cache-Control", "no-store"}});
   /* ?whole=1: every event the whole state, for a script that wants no folding */
   const char* whole = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "whole");
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-  auto* s = new Stream;
+  auto* s = new PacedStream;
+  s->period = *period;
   s->server = this;
   s->connection = connection;
   s->fd = info != nullptr ? info->connect_fd : -1;
@@ -161,12 +217,12 @@
   MHD_Response* r = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, kStreamBlockBytes,
       [](void* cls, uint64_t, char* buffer, size_t max) -> ssize_t {
-        auto* st = static_cast<Stream*>(cls);
+        auto* st = static_cast<PacedStream*>(cls);
         return st->server->read_stream(*st, buffer, max);
       },
       s,
       [](void* cls) {
-        auto* st = static_cast<Stream*>(cls);
+        auto* st = static_cast<PacedStream*>(cls);
         {
           std::lock_guard lock(st->server->streams_mutex);
           auto& all = st->server->streams;
